Four benchmarks time how long it takes to make a document or a turn: opening from memory, building in memory, opening a file and registering locations. Each one writes out the same pause, destroy and resume steps by hand so that destruction is not timed. The file-opening one also weaves the peak memory measurement into those steps. A slip in any copy would quietly skew that benchmark's figure against the others. State this timing rule in one place, so that the four bodies show only the work being measured. What is timed, the peak memory figures and the error messages must stay as they are.

The four benchmarks have one structure. Each iteration makes an object held by a `std::unique_ptr`, calls `state.PauseTiming()`, resets the pointer and calls `state.ResumeTiming()`. Three of them make a `VexlorDoc`, and `BM_RegisterLoc` makes a `TurnNode`. The rule behind this is that making the object is measured and destroying it is not, but today the rule exists only as four hand-written copies.

The copies matter because a mistake in one of them would not fail. If someone drops the reset, the object dies at the end of the loop body, after `ResumeTiming`, and its destruction enters the measured time. The benchmark still runs and prints a plausible number. `BM_BuildInMemory` is described as the floor for opening, so a difference in what the two sides time would make that comparison misleading.

I will write the loop once as a function template, `TimeMaking`, which takes the benchmark state and a callable that returns the new object. A smaller helper that only pauses, resets and resumes would remove fewer lines, and it would leave each body responsible for calling it at the right moment. When the helper owns the loop, a body cannot forget the untimed part, because all it supplies is the timed part.

`BM_OpenFile` is the one that does not fit directly. It pauses before the work to call `peak.Start()`, and it calls `peak.Stop()` in the second pause, before the document is reset. That order is worth preserving. `Start` trims the heap, resets the kernel's peak counter and reads the resident size, while `Stop` reads the peak, and both go through files under `/proc`, so neither belongs in the measured time. I therefore give `TimeMaking` an optional `PeakMemory*` that is null by default.

With a null pointer the first pause must not happen at all. Pausing and resuming the timer has a cost of its own, and `BM_OpenFromMemory`, `BM_BuildInMemory` and `BM_RegisterLoc` pause only once per iteration now. Guarding the whole first pause with `if (peak)` keeps them at one pause, and `BM_OpenFile` stays at two. The only extra work inside the timed region is a pointer test, which is negligible beside opening a document or registering thousands of locations.

Take `BM_OpenFile` with `state.range(0)` equal to 50. At present one iteration pauses, starts the peak, resumes, creates the document, calls `OpenDocFile`, pauses, stops the peak, resets the document and resumes. With the helper the sequence is the same: the guarded block does the first three steps, the callable creates and opens the document, and the tail pauses, stops the peak, resets and resumes. `peak.Report` still runs after the loop on the same `peak` object, because the helper receives its address and not a copy.

Take `BM_RegisterLoc` with `n` equal to 20000. Today each iteration times the creation of one `TurnNode` and 40000 calls of `RegisterLoc`, 20000 in each of the two loops, and then destroys the turn untimed. Under the new form the callable holds the same creation and both loops and returns the turn, so the same 40000 calls are timed. `SetItemsProcessed` still follows the loop and multiplies `state.iterations()` by `n` as before. I leave the two inner loops as they are, since they are the workload this benchmark describes and not timing scaffolding.

Failures need a little care, because the callables now contain the `SkipWithError` calls. Today a failed read or open records its message and then carries on to the pause, the reset and the resume. The callable does the same: it records "read failed" or "open failed" through the captured `state` and still returns the document, so the helper finishes the iteration in the same way. An early return of a null pointer would be harmless too, but it would change the flow for no gain.

Ownership is simple. Each callable returns its local `std::unique_ptr`, which is elided or moved and never copies the document or the turn. The helper then holds the only owner and resets it while the timer is paused. The callables capture by reference and are used only during the call, so nothing they refer to can go out of scope first. `peakmemory.h` is already included, and the template needs no further header.

There is no assertion to add here, since these are measurements. The check I would make is to run the four benchmarks before and after with the same filter and compare them. The counters set by `Finish` should match for the same sizes, the times should agree within normal noise, and `BM_OpenFile` should still report `peak_MB` and `peak_per_byte`. It is also worth forcing an open to fail once, to confirm that the message still appears.

@@ -70,6 +70,25 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Times make, which returns a new object in a unique_ptr, once in each iteration; destroying
+// the object is not timed. peak, when given, measures the memory make takes, and its own work
+// is not timed either.
+template <class Make>
+void TimeMaking(benchmark::State& state, Make make, PeakMemory* peak = nullptr) {
+    for (auto _ : state) {
+        if (peak) {
+            state.PauseTiming();
+            peak->Start();
+            state.ResumeTiming();
+        }
+        auto made = make();
+        state.PauseTiming();
+        if (peak) peak->Stop();
+        made.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_SaveToMemory(benchmark::State& state) {
     Sample& s = SampleOf(static_cast<int>(state.range(0)), Need::Document);
     for (auto _ : state) {
@@ -83,25 +102,18 @@
     Sample& s = SampleOf(static_cast<int>(state.range(0)), Need::File);
     const std::string text = ReadWholeFile(s.path);
     const KeptBytes bytes = KeptBytes::Copy(text.data(), text.size());
-    for (auto _ : state) {
+    TimeMaking(state, [&] {
         auto doc = std::make_unique<VexlorDoc>();
         if (ReadDocFile(bytes, *doc) != DocRead) state.SkipWithError("read failed");
-        state.PauseTiming();
-        doc.reset();
-        state.ResumeTiming();
-    }
+        return doc;
+    });
     Finish(state, s);
 }
 
 // The floor for opening: making the same document in memory without any file.
 void BM_BuildInMemory(benchmark::State& state) {
     Sample& s = SampleOf(static_cast<int>(state.range(0)), Need::File);
-    for (auto _ : state) {
-        auto doc = BuildDoc(static_cast<int>(state.range(0)));
-        state.PauseTiming();
-        doc.reset();
-        state.ResumeTiming();
-    }
+    TimeMaking(state, [&] { return BuildDoc(static_cast<int>(state.range(0))); });
     Finish(state, s);
 }
 
@@ -124,17 +136,12 @@
 void BM_OpenFile(benchmark::State& state) {
     Sample& s = SampleOf(static_cast<int>(state.range(0)), Need::File);
     PeakMemory peak;
-    for (auto _ : state) {
-        state.PauseTiming();
-        peak.Start();
-        state.ResumeTiming();
+    auto openFile = [&] {
         auto doc = std::make_unique<VexlorDoc>();
         if (OpenDocFile(*doc, s.path.c_str()) != DocRead) state.SkipWithError("open failed");
-        state.PauseTiming();
-        peak.Stop();
-        doc.reset();
-        state.ResumeTiming();
-    }
+        return doc;
+    };
+    TimeMaking(state, openFile, &peak);
     peak.Report(state, static_cast<double>(s.size));
     Finish(state, s);
 }
@@ -155,16 +162,14 @@
 // Registers n new locations, then every one of them again.
 void BM_RegisterLoc(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    TimeMaking(state, [&] {
         auto turn = std::make_unique<TurnNode>(AtlDate(12));
         for (int i = 0; i < n; ++i)
             benchmark::DoNotOptimize(turn->RegisterLoc(AtlCoord(i % 200, i / 200 * 2, i % 3)));
         for (int i = 0; i < n; ++i)
             benchmark::DoNotOptimize(turn->RegisterLoc(AtlCoord(i % 200, i / 200 * 2, i % 3)));
-        state.PauseTiming();
-        turn.reset();
-        state.ResumeTiming();
-    }
+        return turn;
+    });
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
 }
